Several date-time tests for Windows accept wrong results. The same-day test passes when both short dates are empty, and a missing stamp there ends it without naming the file. The directory case passes even if the directory was never created, a file with a Polish and Japanese name may return any stamp at all, and the user-format test takes any non-empty text as a date. The long time needs checks too. Make these cases fail on a wrong result and name the file whose stamp is missing, so that a regression in the stamps or formats shows up. Keep the existing guarantees.

The weakness in these tests is that several checks ask whether something came back, or whether two things agree, without asking whether the result is right. A check of that sort stays green when the code under test breaks in a plausible way. The program's behaviour needs no change here, because the fault lies in what the tests accept.

The same-day test shows it best. It stamps a.exe at 8:00 and b.exe at 17:30 on 5 March 2024, expects the two values to differ, and expects the two short dates to be equal. If FormatShortDate returned an empty string for both, the equality would still hold. If both stamps came back a day early, the values would still differ and the dates would still match. So the test must state the two expected stamps, require a non-empty short date, and include a case where the short date has to differ. A third file written at 8:00 on 6 March provides that case: a formatter that returns one constant text passes the equality but fails against the next day.

The same test also reads its stamps with value() on the optional. When a stamp is missing, that raises std::bad_optional_access, and the failure says nothing about which file was involved. WrittenAt already does better, since it records a failed expectation with the path, but it returns a CalendarTime, while this test needs the DateTime for EXPECT_NE and FormatShortDate. I will move the lookup and its expectation into a small helper, StampOf, which returns the DateTime, and let WrittenAt decode what it returns.

The fallback needs a little care. WrittenAt returns a default CalendarTime for a missing stamp today. StampOf will return a default DateTime, whose value is 0.0, and that decodes to 30 December 1899 at midnight, which is exactly the default CalendarTime. WrittenAt's callers therefore get the same result as before, along with the same failed expectation carrying the path. I prefer this to an ASSERT in the helper, because the fatal assertions of GoogleTest only work in functions that return void.

The directory case has a different hole. It calls MakeDir, which returns nothing, and then expects no stamp for dir.exe. If the directory were not there, FileDateTimeLocal would give nothing for it as for any missing file, and the check would pass without having tested a directory. DirExists from the test support settles this. I will use ASSERT_TRUE for it, since the directory expectation means nothing once that precondition fails.

For the file named Żółć 日本.exe, the present check is only has_value(). Suppose FileDateTimeLocal returned a DateTime of 0.0 for it: the optional holds a value, so the present check passes. With the file stamped at 07:08:10 on 5 March 2024 and the decoded result compared, the same 0.0 decodes to 30 December 1899 and the check fails. Ten is an even second, so the 2-second resolution leaves the expected time as it was written. WrittenAt still requires the stamp to exist, so the old guarantee is kept.

The user-format test expects ShortDate to raise for 31 December 1600 and to return something non-empty for the epoch date and the last day of 9999. A ShortDate that returned the single letter x for both of those would pass. It also leaves the lower limit loose, as an implementation that refused everything up to the middle of the nineteenth century would satisfy it. The header documents the limit as dates before 1601, so 1 January 1601 has to show, and I will pin that day next to the one that raises.

I do not want to spell out expected texts, because the format belongs to the user and differs between machines. I could call GetDateFormatW in the test and compare, but that would largely repeat the implementation and need a conversion to UTF-8 as well. Comparing neighbours works in any ordinary locale: 29 and 30 December 1899 must not show alike, nor 30 and 31 December 9999. With the constant x from above, both comparisons fail.

LongTime deserves the same treatment, since DateTimeFormats offers it beside ShortDate. Taking 8:00:00 as the base, a change of one second, one minute or one hour must each change the text. I deliberately avoid comparing 8:00 with 20:00, because a 12-hour format with an empty day-half marker could show those alike. In the other direction, another date and 999 milliseconds must leave the text unchanged, as GetTimeFormatW renders neither.

The neighbour checks do assume that a short date contains the day and a long time contains the seconds. Both hold for the usual system formats, though a user with a heavily customised format could break them. I accept that, because the same-day test is already about what the user's short date shows, and a weaker expectation would bring back the hole I want to close.

@@ -8,12 +8,15 @@
 namespace kolvex::test {
 namespace {
 
-// A missing stamp fails the check, and a default CalendarTime comes back in its place.
-CalendarTime WrittenAt(const std::string& path) {
+// A missing stamp fails the check with the file's path, and day 0 comes back in its place.
+DateTime StampOf(const std::string& path) {
   const std::optional<DateTime> t = FileDateTimeLocal(path);
   EXPECT_TRUE(t.has_value()) << path;
-  return t ? DecodeDateTime(*t) : CalendarTime{};
+  return t.value_or(DateTime{});
 }
+
+// The same stamp as a calendar shows it; a missing one gives a default CalendarTime.
+CalendarTime WrittenAt(const std::string& path) { return DecodeDateTime(StampOf(path)); }
 
 TEST(FileDateTimeLocal, LocalTimeInTwoSecondSteps) {
   TempDir dir("kolvex-dt");
@@ -50,24 +53,37 @@
   WriteFileBytes(dir / "b.exe", "b");
   SetLocalWriteTime(dir / "a.exe", Local(2024, 3, 5, 8, 0, 0, 0));
   SetLocalWriteTime(dir / "b.exe", Local(2024, 3, 5, 17, 30, 0, 0));
-  const DateTime a = FileDateTimeLocal(dir / "a.exe").value();
-  const DateTime b = FileDateTimeLocal(dir / "b.exe").value();
+  WriteFileBytes(dir / "c.exe", "c");
+  SetLocalWriteTime(dir / "c.exe", Local(2024, 3, 6, 8, 0, 0, 0));
+  const DateTime a = StampOf(dir / "a.exe");
+  const DateTime b = StampOf(dir / "b.exe");
+  const DateTime c = StampOf(dir / "c.exe");
   // The two stamps differ as values even though both are on the same day.
+  EXPECT_EQ(DecodeDateTime(a), (CalendarTime{2024, 3, 5, 8, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(b), (CalendarTime{2024, 3, 5, 17, 30, 0, 0}));
   EXPECT_NE(a, b);
-  // The user's short date drops the time, so both files show alike.
-  EXPECT_EQ(FormatShortDate(a, UserDateTimeFormats()), FormatShortDate(b, UserDateTimeFormats()));
+  // The user's short date drops the time, so both files show alike. The next day's file, written
+  // at the same time of day as the first, does not.
+  const std::string shown = FormatShortDate(a, UserDateTimeFormats());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, FormatShortDate(b, UserDateTimeFormats()));
+  EXPECT_NE(shown, FormatShortDate(c, UserDateTimeFormats()));
 }
 
 TEST(FileDateTimeLocal, NothingForMissingFilesAndDirectories) {
   TempDir dir("kolvex-dt");
   // A directory with a program's name gives nothing, as does a missing file or an empty path.
   MakeDir(dir / "dir.exe");
+  // Were the directory not there, it would pass as one more missing file.
+  ASSERT_TRUE(DirExists(dir / "dir.exe"));
   EXPECT_FALSE(FileDateTimeLocal(dir / "dir.exe").has_value());
   EXPECT_FALSE(FileDateTimeLocal(dir / "missing.exe").has_value());
   EXPECT_FALSE(FileDateTimeLocal("").has_value());
-  // A name with Polish and Japanese letters must still be found.
-  WriteFileBytes(dir / "Żółć 日本.exe", "x");
-  EXPECT_TRUE(FileDateTimeLocal(dir / "Żółć 日本.exe").has_value());
+  // A name with Polish and Japanese letters must still be found, with that file's own time.
+  const std::string file = dir / "Żółć 日本.exe";
+  WriteFileBytes(file, "x");
+  SetLocalWriteTime(file, Local(2024, 3, 5, 7, 8, 10, 0));
+  EXPECT_EQ(WrittenAt(file), (CalendarTime{2024, 3, 5, 7, 8, 10, 0}));
 }
 
 TEST(Now, IsTheLocalClock) {
@@ -87,12 +103,27 @@
 }
 
 TEST(UserDateTimeFormats, DatesTheSystemCannotShowRaise) {
-  // 1600 is before what the system can show as a short date, so ShortDate raises. The epoch date
-  // and the last day of 9999 both show.
+  // 1600 is before what the system can show as a short date, so ShortDate raises. The first day
+  // of 1601, the epoch date and the last day of 9999 all show.
   EXPECT_THROW(UserDateTimeFormats().ShortDate({1600, 12, 31}), EConvertError);
+  EXPECT_FALSE(UserDateTimeFormats().ShortDate({1601, 1, 1}).empty());
   EXPECT_FALSE(UserDateTimeFormats().ShortDate({1899, 12, 30}).empty());
   EXPECT_FALSE(UserDateTimeFormats().ShortDate({9999, 12, 31}).empty());
 }
 
+TEST(UserDateTimeFormats, NeighbouringDaysAndTimesShowDifferently) {
+  // The texts are the user's own, so they are compared with each other and not spelled out.
+  const DateTimeFormats& formats = UserDateTimeFormats();
+  EXPECT_NE(formats.ShortDate({1899, 12, 29}), formats.ShortDate({1899, 12, 30}));
+  EXPECT_NE(formats.ShortDate({9999, 12, 30}), formats.ShortDate({9999, 12, 31}));
+  const std::string eight = formats.LongTime({2024, 3, 5, 8, 0, 0});
+  EXPECT_FALSE(eight.empty());
+  EXPECT_NE(eight, formats.LongTime({2024, 3, 5, 8, 0, 1}));
+  EXPECT_NE(eight, formats.LongTime({2024, 3, 5, 8, 1, 0}));
+  EXPECT_NE(eight, formats.LongTime({2024, 3, 5, 9, 0, 0}));
+  // Neither the date nor the milliseconds show in the long time.
+  EXPECT_EQ(eight, formats.LongTime({2024, 3, 6, 8, 0, 0, 999}));
+}
+
 }  // namespace
 }  // namespace kolvex::test
